In a narrow main window, or with a long window name, the title is centred across the whole bar and can run into the window buttons. The name should stay within the title space, ending in an ellipsis if too long, and otherwise remain centred as today.

The main window's title bar draws `window.getName()` into a rectangle that covers the full `w` by `h` of the bar, centred and with ellipses turned off. The framework also passes `titleSpaceX` and `titleSpaceW`, the span it considers free for the title, but this drawing ignores them. Nothing therefore stops a centred name from reaching the buttons at one end, and a name wider than the bar is cut without any sign that text is missing.

Simply centring the name in the title space would be shorter, but it would move the title off the window's centre even when there is plenty of room. I prefer to keep the full-width centring and shift the name only as far as the title space requires. The shift then grows gradually as the window narrows, so the title does not jump. Only a name at least as wide as the title space is drawn into that space directly, and there the ellipsis replaces whatever does not fit.

Take a bar 392 wide with a title space from 6 to 235. A name 200 wide is drawn today from 96 to 296, which is 61 pixels past the title space. With the new placement its left edge is limited to 35, so it covers 35 to 235. A name 300 wide runs from 46 to 346 today, and it becomes a shortened name inside the 229 pixels from 6. A name 60 wide sits from 166 to 226 in both cases, because the shift is 0 and the rectangle is still the full bar.

The width has to be measured with the same font that draws the text, so I keep that font in a local variable and round the measured width up to whole pixels. An empty name is never measured here, because it lacks the "Kest Zubit" prefix and falls back to `LookAndFeel_V4`'s drawing. The limits passed to `jlimit` stay in order, because names as wide as the title space or wider are handled first. The same calculation works with buttons on the left, where the name shifts right instead. A test should pin down an unchanged centred title in a wide bar, a shifted one in a narrower bar, and no text outside the title space for an overlong name.

@@ -68,6 +68,18 @@
     cross.addPath (line (1.0f, 0.0f, 0.0f, 1.0f));
     return stroked (cross, 0.12f);
 }
+
+/** Where a name of this width is centred in a title bar: the full width, shifted just far enough
+    to keep the name inside the title space, or the title space itself when the name fills it. */
+juce::Rectangle<int> titleArea (int textWidth, int w, int h, int titleSpaceX, int titleSpaceW)
+{
+    if (textWidth >= titleSpaceW)
+        return { titleSpaceX, 0, titleSpaceW, h };
+
+    const int centredX = (w - textWidth) / 2;
+    const int x = juce::jlimit (titleSpaceX, titleSpaceX + titleSpaceW - textWidth, centredX);
+    return { x - centredX, 0, w, h };
+}
 } // namespace
 
 void GUI_LookAndFeel::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
@@ -109,11 +121,17 @@
 
     g.setColour (juce::Colour (titleBarColour));
     g.fillRect (0, 0, w, h);
-    g.setFont (getFont (500, 14.0f));
+    const auto font = getFont (500, 14.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, window.getName(), 0.0f, 0.0f);
+    const int textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+    g.setFont (font);
     g.setColour (juce::Colour (titleTextColour));
-    // The name is centred across the full width rather than the title space, and the icon and
+    // The name is centred across the full width as far as the title space allows, and the icon and
     // drawTitleTextOnLeft are ignored.
-    g.drawText (window.getName(), 0, 0, w, h, juce::Justification::centred, false);
+    g.drawText (window.getName(), titleArea (textWidth, w, h, titleSpaceX, titleSpaceW),
+                juce::Justification::centred, true);
 }
 
 juce::Button* GUI_LookAndFeel::createDocumentWindowButton (int buttonType)
